detectSeparator treats any quote as the start or end of quoted text, even one in the middle of a field. A record such as `Tubo 1/2";10;3` therefore yields a comma, because the inch mark hides both semicolons, and the record is then read as a single field.

The guess should follow the quote rule that the rest of the CSV code states: a quote opens a quoted field at the very start of a field, a doubled quote inside stands for one quote, and a quote anywhere else, including after a leading space, is ordinary text. Separators inside properly quoted fields must still go uncounted, and a comma must still win ties.

The guess in detectSeparator rests on one flag, `quoted`, that flips at each quote wherever it stands. A separator is counted only while the flag is off. That is right as long as quotes come in pairs around whole fields, but the header describes a stricter format: a field that begins with a quote runs to its closing quote, and a quote anywhere else is an ordinary character. A lone quote inside a field, such as an inch mark, leaves the flag on until the next quote or the end of the record.

Take `Tubo 1/2";10;3`. Under the present lines the quote after `1/2` turns the flag on, so neither semicolon is counted. All three counts stay at zero, and `best` never moves from index 0, so the result is a comma. The session code takes its separator from this function and probably passes it on to csvField, where a comma would make the whole record one field. With the quote taken as text, the semicolon count is 2 and the function returns a semicolon.

The loop therefore has to know whether the current byte begins a field. Before the separator is known, the only sensible definition is the one CsvScanner::separates already uses when `separator_` is zero: a comma, a semicolon or a tab each ends a field. I want the guess and the scan to agree on that, so I put the three characters in one constant, `kSeparators`, with a small lookup, `separatorIndex`, that both use. The scanner gets the same answer as before for each byte, since the set is the same three characters.

A `fieldStart` flag alone is not enough, because the flip also happened to deal with doubled quotes by turning off and on again. Once a closing quote leaves the loop in ordinary text, the second quote of a pair would no longer reopen the field. In `"a"";b",1` the semicolon would then be counted although it lies inside the quotes. So inside a quoted field I look one byte ahead: a doubled quote is skipped as a pair, and a single one closes the field. After the close, `fieldStart` is still false, so a further quote before the next separator is plain text.

I considered running FieldWalker once per candidate and comparing field counts. That takes three passes, and each pass would judge field starts by a single separator, so the guess could disagree with the scanner, which lets any of the three end a field while no separator is set. One pass with the shared set is simpler and keeps the counting and the tie rule as they are: the strict comparison still favours the earlier entry in `kSeparators`, so the order comma, semicolon, tab matters and its comment says so.

One result changes in a way that a caller could notice beyond the stray inch mark. For `a, "b;c;d"` the present lines count one comma and no semicolon, because the quote after the space turns the flag on, and they return a comma. By the format's rule that quote is not at the start of its field, so it is text; the new lines count two semicolons against one comma and return a semicolon. I accept this because a guess that honours a quote which the field reader treats as text would follow a different format from the one the rest of the code reads.

The other edges keep their results. An empty record and one without separators leave the counts at zero and give a comma. A field that opens with a quote and never closes still hides what follows it, as it does now. The existing expectations hold too: `a;b;c,d` gives a semicolon by 2 to 1, and `"x;y;z",1` gives a comma, since both semicolons are inside a field that starts with a quote.

A test should pin down `Tubo 1/2";10;3` as a semicolon, along with `"ab"c";d;e`, where a stray quote follows a closed field. It should also cover `"a"";b;c",1` as a comma, to guard the doubled quote, and `a, "b;c;d"` as a semicolon, so that the treatment of a space before a quote is recorded as deliberate.

@@ -2,8 +2,9 @@
  * Reads and writes CSV records. CsvScanner finds where a record ends as its bytes arrive in
  * chunks, keeping its quote state and line-break counts between findEnd calls. FieldWalker splits
  * one whole record, already cut before its line end, into fields for csvField, csvFieldCount and
- * csvFieldNamed. detectSeparator guesses the separator from one record. appendCsvField writes a
- * field back out, quoting it only when it has to.
+ * csvFieldNamed. detectSeparator guesses the separator from one record, taking a quote as opening
+ * a field only at its very start, as the others do. appendCsvField writes a field back out,
+ * quoting it only when it has to.
  */
 #include "cli/csv.h"
 
@@ -13,6 +14,18 @@
 
 namespace cuentas::cli {
 namespace {
+
+// The separators a record may use, in the order detectSeparator prefers them on a tie.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// Where `c` stands in kSeparators, or the size of kSeparators when it is none of them.
+std::size_t separatorIndex(char c) {
+    std::size_t index = 0;
+    while (index < kSeparators.size() && kSeparators[index] != c) {
+        ++index;
+    }
+    return index;
+}
 
 // Walks the fields of one record; a quoted field is unquoted into `out` only when wanted.
 class FieldWalker {
@@ -75,7 +88,7 @@
 
 bool CsvScanner::separates(char c) const {
     // With no separator set (zero), any of comma, semicolon and tab ends a field.
-    return separator_ != 0 ? c == separator_ : (c == ',' || c == ';' || c == '\t');
+    return separator_ != 0 ? c == separator_ : separatorIndex(c) < kSeparators.size();
 }
 
 void CsvScanner::reset() {
@@ -206,26 +219,36 @@
 }
 
 char detectSeparator(std::string_view record) {
-    constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
-    std::array<std::size_t, 3> counts{};
+    std::array<std::size_t, kSeparators.size()> counts{};
+    bool fieldStart = true;
     bool quoted = false;
-    for (char c : record) {
-        // A simple in-quotes flag flips at each quote, so separators between paired quotes go
-        // uncounted.
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-            counts[i] += !quoted && c == kCandidates[i] ? 1 : 0;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const char c = record[at];
+        if (quoted) {
+            // Separators in a quoted field go uncounted. A doubled quote is text in it, and a
+            // single one closes it.
+            if (c == '"' && at + 1 < record.size() && record[at + 1] == '"') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        // A quote past the start of a field is ordinary text, as in 1/2";10;3.
+        quoted = fieldStart && c == '"';
+        const std::size_t index = separatorIndex(c);
+        fieldStart = index < kSeparators.size();
+        if (fieldStart) {
+            ++counts[index];
         }
     }
     std::size_t best = 0;
-    for (std::size_t i = 1; i < kCandidates.size(); ++i) {
+    for (std::size_t i = 1; i < kSeparators.size(); ++i) {
         // Strict greater keeps the earlier candidate on a tie, and comma wins when none occurs.
         // For a;b;c,d the semicolon wins, 2 to 1.
         best = counts[i] > counts[best] ? i : best;
     }
-    return kCandidates[best];
+    return kSeparators[best];
 }
 
 void appendCsvField(TextBuilder& out, std::string_view field, char separator) {
